Asking container_clips for a second length in a folder that already holds clips silently returns the old length. One folder should serve several lengths, each call getting clips of the length it asks for, while four-second clips already kept in a folder are still reused.

container_clips puts seconds into the ffmpeg input arguments but leaves it out of the file name, which is only "clip." plus kind.name. Since the exists check looks at that name alone, whatever length was made first in a folder is read back for every later length. The present comment admits this and asks callers to keep one folder to a single length. The mistake is silent: the returned Clip holds a name, an extension and bytes, and nothing in it tells the length.

The length therefore has to be part of the name. I build the text once with std::to_string(seconds) and use it both for the two duration arguments and for the name, so the name always states exactly what ffmpeg is asked for. Probing an existing clip for its duration would need another tool and a tolerance, and remaking clips whenever the length differs would make two alternating callers overwrite each other's files.

The default of 4.0 keeps the plain name. The benches call container_clips without a length on a folder given to them, so clips already kept there should still be found without running ffmpeg again. Take a call with 2.0 followed by one with 4.0 in an empty folder. At present both use clip.m2ts, and the second call returns the two-second bytes. With the length in the name, the first call writes clip-2.000000s.m2ts and the second makes its own clip.m2ts. The suffix after the last dot is unchanged, so ffmpeg should still pick the same container from the name.

Two consequences are worth knowing. A caller with another length no longer picks up a plain clip.m2ts and makes its own file instead. A plain file that an earlier call made at another length still passes for a four-second one, because its name cannot tell. A test should request 2.0 and then 4.0 in one folder, expect different bytes for the same container, and expect a repeated 2.0 call to return the first bytes again.

@@ -38,6 +38,19 @@
     {"ts", ".ts", "-c:v libx264 -pix_fmt yuv420p -c:a aac -f mpegts"},
     {"m2ts", ".ts", "-c:v libx264 -pix_fmt yuv420p -c:a aac -f mpegts -mpegts_m2ts_mode 1"},
 };
+
+// The default length of container_clips, as fragments.h declares it.
+constexpr double kDefaultSeconds = 4.0;
+
+// Where a clip is kept; `length` is its seconds as ffmpeg is given them. The default length has
+// the plain name (clip.mp4), any other carries its length (clip-2.000000s.mp4).
+std::filesystem::path clip_path(const std::filesystem::path& folder, const ClipKind& kind,
+                                const std::string& length) {
+    std::string stem = "clip";
+    if (length != std::to_string(kDefaultSeconds))
+        stem += "-" + length + "s";
+    return folder / (stem + "." + kind.name);
+}
 
 class Noise {
 public:
@@ -119,14 +132,14 @@
 
 std::vector<Clip> container_clips(const std::filesystem::path& folder, double seconds) {
     std::filesystem::create_directories(folder);
+    const std::string length = std::to_string(seconds);
     const std::string input =
-        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=" + std::to_string(seconds) +
-        " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds);
+        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=" + length +
+        " -f lavfi -i sine=frequency=440:duration=" + length;
     std::vector<Clip> clips;
     for (const ClipKind& kind : kKinds) {
-        const std::filesystem::path out = folder / (std::string("clip.") + kind.name);
-        // A clip already in the folder is read back whatever `seconds` says, so one folder should
-        // serve a single length.
+        const std::filesystem::path out = clip_path(folder, kind, length);
+        // A clip already in the folder under this length's name is read back, not made again.
         Bytes bytes = std::filesystem::exists(out) ? read_file(out.string())
                                                    : make_clip(out, input + " " + kind.codecs);
         clips.push_back({kind.name, kind.ext, std::move(bytes)});
